Entry names from moduleStatements() are meant to serve as file names, but a repeated or unusable one is accepted silently, so one statement could hide another. Debug builds should stop on such a name and say which it is. Release builds should behave as today.

The `add` lambda is where a statement enters `all`, and today it just moves the name, text and kind into the vector. `ModuleStatement::name` is documented as a file name made of letters, digits, '-' and '_', but `add` does not check this. Nor does it notice when a name is already in the list. If a caller writes one file per name, the second of two equal names overwrites the first, and a statement drops out of the check without any sign.

I put the check in `add` because the name and the entries before it are both at hand there. Numbering duplicates automatically would keep them apart, but it would hide the mistake and make names depend on order. Throwing would turn a programming slip into a failure for whoever runs the module check. A wrong name is a mistake in the code, so `Q_ASSERT_X` fits: it stops a debug build and compiles to nothing that runs in a release build. I pass the name itself as the location text, so the message says which entry is wrong.

Suppose `add` receives `BuscaValor-familia` twice. At present `all` ends up with two entries of that name; with the check, a debug build stops at the second call. A name such as `grupo/familia` is also stored today, and it will now fail the character test because of the slash. `QSQL-order0` passes both tests and is stored exactly as before. An empty name is refused too. I compare names without regard to case, because `Familia` and `familia` are the same file on some file systems.

The comparison walks the entries collected so far, which is cheap for a short list built once per call. Some names are probably assembled from parts defined elsewhere, so a debug run of the existing tests still has to confirm that they all keep to the rule. A test should pin down that the returned names are distinct when case is ignored and contain only the documented characters; that also covers release builds, where the assertions are inactive.

@@ -15,9 +15,26 @@
 #include "report/CodeChecker.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace korva::module {
 namespace {
+
+// Whether `name` keeps to the characters that ModuleStatement::name promises.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Whether an entry has that name already; case is ignored, as some file systems ignore it.
+bool isListed(const std::vector<ModuleStatement> &all, const QString &name)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&name](const ModuleStatement &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The text a query holds for these lines.
 QString text(const QStringList &lines)
@@ -41,6 +58,10 @@
     // The parameter `text` hides the function text() inside this lambda only; the calls below
     // still reach the function for their arguments.
     const auto add = [&all](QString name, QString text, K kind) {
+        // Each name may become a file, so a debug build stops at one that is unusable or would
+        // overwrite another entry's.
+        Q_ASSERT_X(isFileName(name), qPrintable(name), "the statement's name is not a file name");
+        Q_ASSERT_X(!isListed(all, name), qPrintable(name), "the statement's name is already listed");
         all.push_back({std::move(name), std::move(text), kind});
     };
 
